An entry that does not fit in the zeros left in its segment makes the file longer in the very write its durability waits for. That write then waits for the file system's own journal, which a fold keeps busy. The flusher should lengthen the segment that the next entries go to while it has nothing else to do, and keep more in reserve, up to a limit, when groups are large. Segments may become somewhat longer. Failing to lengthen ahead must neither lose an entry nor be reported, and another program's change must still be noticed. Entries that arrive without a pause may still lengthen the file themselves.

The segments are filled with zeros ahead of use so that a flush overwrites bytes that already exist and leaves the file size alone. `padded` honours this only until the zeros run out. When `end > allocated`, it rounds `end` up to the next multiple of `kGrowBytes` and appends the missing zeros to the same buffer as the entries. The write that carries an entry is then also the write that changes the file's size, and its caller waits for both.

With `kGrowBytes` at 65536, take a segment whose next entry goes to offset 65000 while 65536 bytes are allocated. An entry of 1000 bytes ends at 66000, which is past the allocated length. The present lines pad it to 131072, so 66072 bytes are written from offset 65000 and the file grows while the entry waits. This comes back about once per 64 KiB of entries, and a fold running on the same disk is the worst moment for it.

The rounding also leaves an arbitrary amount of room. If a group ends at 131000, it is padded to 131072 and only 72 bytes of zeros remain, so almost any following entry grows the file again. I therefore want two things: growth done in advance when the thread is idle, and a write that must grow anyway leaving a useful reserve behind it.

The natural place for growing ahead is the wait in `_run`. Once a group is written and the queue is empty, the thread would only sleep. If the segment has less room than wanted, it can add one piece of zeros there instead. For codes that arrive at a steady rate, the moment just after a flush is also the one farthest from the next arrival, so I see no gain in waiting for a quiet period first.

Simply raising `kGrowBytes` is the obvious alternative, but it only makes the slow write rarer and larger, because an entry still pays for it. A second thread for growth would have to share the stamps and sizes that the header reserves for the flusher thread. Keeping the work in the loop needs no new locking, and the wanted room and the time of the next try can be locals of `_run`, so the class declaration stays as it is.

Growth goes one piece per turn of the loop, and the queue is looked at again between pieces. An entry that arrives during growth therefore waits for at most one 64 KiB write. Work in the queue always comes first, and a request to quit with an empty queue returns before another piece is begun. If entries keep coming without a pause, the loop never gets to grow ahead and `padded` still lengthens the file as a fallback, so correctness does not depend on idle time.

The least room is half a piece, 32768 bytes. In the first example, growth now happens much earlier. When the entries reach 33000, only 32536 bytes of zeros are left, so a piece is added and 131072 bytes are allocated. The entry at offset 65000 then writes just its 1000 bytes and the size does not change.

Fixed room does not suit large groups, so the room follows the size of the last group written, halves as smaller ones follow, and stays between 32768 and 262144 bytes. Suppose a group of 100000 bytes starts at 40000 with 131072 allocated. It ends at 140000 and has to grow the file, now to 196608. The room becomes 100000, the 56608 bytes left are too few, and one idle piece brings the file to 262144. A second such group ends at 240000 and fits, whereas the present rounding stops at 196608 and makes that second group grow the file too. The upper limit matters because a backlog written after a run of failures can be very large and says little about what follows.

Growing `_current` blindly would be wrong after a checkpoint. `_flush` moves to the other segment when nothing there is needed any more and the current one also holds something no longer needed. The idle code has to ask the same question or it lengthens a file that is about to be left. I move that condition unchanged into one function that both places call. When the answer is the other segment, or the segment is marked fresh, writing starts at offset 0, so its whole allocated length counts as room.

Outside edits need care. The stamp is how the flusher notices another program's write, and any write of ours has to be followed by `take()`. If the idle code took a stamp without looking first, it could hide an editor's save. So it calls `unchanged()` before writing and, if the file differs, leaves the file and its stamp alone, which means the check in `_flush` finds the change with the next entries. A change made during the write itself can still slip in, but the same small window exists around every ordinary append.

A failed growth loses nothing, because the write contains only zeros past the allocated length. I do not call `_failed` for it, since that would report `Failing` and start the retry timing for entries although none is waiting. Instead `_allocated` keeps its value, the stamp is taken because the file may have become partly longer, and growth is not tried again for one second. If the disk really is full, the next entry that needs the space reports it through the normal path. An exception is treated the same way, and `_writing` is cleared in either case.

There are states in which growth must not run at all: no journal, a reset that is due, a side log that has been given up, or a failing disk. The first also covers `remove_files`, which clears `_have_journal`; without that test the idle code could still run for a journal that was just removed. `JournalStore` calls `remove_files`, `checkpoint` and `retain_after` through the queue, so it needs no change.

The hook set by `set_before_write` is documented to run before each write to the disk, so it runs before a piece of zeros as well. That makes a third user of the same copy-under-lock code, and I put it into one helper for all three. `_writing` is set during the growth write, so another writer of the disk can give way to it, and `_bytes_written` counts the zeros as a reset already does. `_flushes` counts groups of entries and stays untouched by growth. The stored format does not change, since reading stops at the zeros and there are only more of them.

A test should append small entries past 32768 bytes, let the flusher go idle, and check that the segment reaches 131072 bytes before the entries reach 65536. A second should make the hook throw during idle growth and check that no `Failing` report appears and that the next entry still becomes durable. A third should change a segment from outside while room is short and expect `NeedsReset` with the next append. It is also worth checking that no segment file reappears after `remove_files`, and that a small journal keeps its two 65536-byte segments.

@@ -14,18 +14,53 @@
 constexpr int kLongestRetryMs = 1000;
 // A segment grows by this much at a time.
 constexpr qint64 kGrowBytes = 64 * 1024;
-
-// The bytes with zeros after them up to the next multiple of kGrowBytes
-// counted from `offset`, when they reach past `allocated`.
+// The zeros kept ahead of the next entries: at least half a piece, more after
+// big groups of entries, but never more than a few pieces.
+constexpr qint64 kLeastRoomBytes = kGrowBytes / 2;
+constexpr qint64 kMostRoomBytes = 4 * kGrowBytes;
+
+// The length of the whole pieces that hold this many bytes.
+qint64 whole_pieces(qint64 bytes)
+{
+    return (bytes + kGrowBytes - 1) / kGrowBytes * kGrowBytes;
+}
+
+// The bytes, when they reach past `allocated`, with zeros after them: at
+// least kLeastRoomBytes, up to a multiple of kGrowBytes in the file. So a
+// write that has to make the file longer spares the next ones from it.
 QByteArray padded(QByteArray bytes, qint64 offset, qint64 allocated, qint64 *new_allocated)
 {
     const qint64 end = offset + bytes.size();
     *new_allocated = allocated;
     if (end > allocated) {
-        *new_allocated = (end + kGrowBytes - 1) / kGrowBytes * kGrowBytes;
+        *new_allocated = whole_pieces(end + kLeastRoomBytes);
         bytes.append(QByteArray(*new_allocated - end, '\0'));
     }
     return bytes;
+}
+
+// The segment the next entries go to. Once the document (and any consumer) no
+// longer needs what the other segment holds, and the current one holds
+// something it no longer needs either, entries go to the other, started
+// afresh: the current one is then given up in its turn, after a later fold.
+int next_segment(int current, const quint64 *highest, const quint64 *lowest, quint64 needed_after)
+{
+    const int other = 1 - current;
+    const bool other_free = highest[other] <= needed_after;
+    const bool current_outlived = lowest[current] > 0 && lowest[current] <= needed_after;
+    return other_free && current_outlived ? other : current;
+}
+
+// Runs the hook as it is set now, if any, without holding the mutex.
+void run_hook(std::mutex &mutex, const std::function<void()> &hook)
+{
+    std::function<void()> current;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = hook;
+    }
+    if (current)
+        current();
 }
 
 // What the first version left beside a document.
@@ -219,14 +254,74 @@
 
 void JournalFlusher::_run()
 {
+    // The zeros the next entries should find ahead of them, and the time
+    // before which no more are added (after a try that failed).
+    qint64 room = kLeastRoomBytes;
+    Clock::time_point grow_at = Clock::time_point::min();
+
+    const auto has_work = [this] { return _quit || !_queue.empty(); };
+    const auto upcoming_segment = [this] {
+        return next_segment(_current, _highest, _lowest, std::min(_checkpoint, _retain_after));
+    };
+    const auto short_of_room = [&] {
+        if (!_have_journal || _reset_due || _needs_reset || _failing || Clock::now() < grow_at)
+            return false;
+        const int segment = upcoming_segment();
+        const bool from_start = segment != _current || _fresh[segment];
+        const qint64 used = from_start ? 0 : _good_size[segment];
+        return _allocated[segment] - used < room;
+    };
+    // Makes the upcoming segment one piece longer while no entry waits for it.
+    const auto add_piece = [&] {
+        const int segment = upcoming_segment();
+        bool started = false;
+        bool added = false;
+        try {
+            run_hook(_mutex, _before_write);
+            // Someone else's change is left for the next entries to find: a
+            // stamp taken now would hide it.
+            if (_check[segment].unchanged()) {
+                const QByteArray zeros(kGrowBytes, '\0');
+                QString error;
+                started = true;
+                _writing = true;
+                added = DurableFile::write_at(segment_path(_path, segment), _allocated[segment], zeros, &error);
+            }
+        } catch (...) {
+            // As a failed write: no entry is in it, so nothing is lost.
+        }
+        _writing = false;
+        // Even a failed try may have made the file longer.
+        if (started)
+            _check[segment].take();
+        if (added) {
+            _allocated[segment] += kGrowBytes;
+            _bytes_written += kGrowBytes;
+        } else {
+            // Not reported: an entry that needs the space makes the file
+            // longer itself, and reports it when that fails.
+            grow_at = Clock::now() + std::chrono::milliseconds(kLongestRetryMs);
+        }
+    };
+
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         if (_retry_waiting)
-            _wake.wait_until(lock, _retry_at, [this] { return _quit || !_queue.empty(); });
-        else
-            _wake.wait(lock, [this] { return _quit || !_queue.empty(); });
+            _wake.wait_until(lock, _retry_at, has_work);
+        else if (!short_of_room())
+            _wake.wait(lock, has_work);
         if (_quit && _queue.empty())
             return;
+        if (_queue.empty() && !_retry_waiting) {
+            // Nothing to do but to make room. One piece, then the queue is
+            // looked at again: an entry waits for one piece at most.
+            _busy = true;
+            lock.unlock();
+            add_piece();
+            lock.lock();
+            _busy = false;
+            continue;
+        }
         std::deque<Job> jobs;
         jobs.swap(_queue);
         _busy = true;
@@ -262,11 +357,18 @@
         // A failing disk is tried again at its time, not with every code
         // that arrives meanwhile.
         if (!_failing || Clock::now() >= _retry_at) {
+            qint64 group = 0;
+            for (const Pending &pending : std::as_const(_pending))
+                group += pending.bytes.size();
             try {
                 _flush();
             } catch (const std::exception &ex) {
                 _failed(QString::fromUtf8(ex.what()));
             }
+            // Room for another group like the one just written; after a big
+            // one it shrinks again by half with each smaller one.
+            if (group > 0 && _pending.empty())
+                room = std::clamp(std::max(group, room / 2), kLeastRoomBytes, kMostRoomBytes);
         }
 
         lock.lock();
@@ -301,13 +403,7 @@
 
 bool JournalFlusher::_do_reset(QString *error)
 {
-    std::function<void()> before_write;
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        before_write = _before_write;
-    }
-    if (before_write)
-        before_write();
+    run_hook(_mutex, _before_write);
     // The first segment is put in place whole: the entries it takes over
     // from the old side log must not be lost to a crash half way.
     const QString first = segment_path(_path, 0);
@@ -361,13 +457,7 @@
     if (_pending.empty())
         return;
 
-    std::function<void()> before_write;
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        before_write = _before_write;
-    }
-    if (before_write)
-        before_write();
+    run_hook(_mutex, _before_write);
     if (!_check[0].unchanged() || !_check[1].unchanged() || !_document_unchanged()) {
         // Someone else wrote, replaced or removed the document or a segment
         // (an editor's save, say): entries appended now might never be read
@@ -375,14 +465,9 @@
         _give_up(QStringLiteral("журнал изменений бекапа изменен извне"), true);
         return;
     }
-    // Once the document (and any consumer) no longer needs what the other
-    // segment holds, and the current one holds something it no longer needs
-    // either, entries go to the other, started afresh: the current one is
-    // then given up in its turn, after a later fold.
-    const int other = 1 - _current;
-    const quint64 needed_after = std::min(_checkpoint, _retain_after);
-    if (_highest[other] <= needed_after && _lowest[_current] > 0 && _lowest[_current] <= needed_after) {
-        _current = other;
+    const int next = next_segment(_current, _highest, _lowest, std::min(_checkpoint, _retain_after));
+    if (next != _current) {
+        _current = next;
         _fresh[_current] = true;
         _lowest[_current] = 0;
     }
